The chunk layout tests check chunk windows one at a time, on starts written by hand. For a longer recording, nothing pins that the windows of successive chunks join up. A hole between two neighbours, or a walk that stops before the speech ends, could pass unnoticed and would cost words in a transcript. I want the tests to follow whole recordings, both steady loud audio and planted speech, with and without mel context. They should check the ranges read, the overlap and the final chunk. Middle chunks and a chunk with a warm-up prefix need checks too.

The present checks treat a window as an isolated value. In the 320000-sample test, `chunkWindow` is called for chunk 0 and then with the literal starts 207360 and 206080, and single fields of the result are compared. In the 500000-sample test, the untrimmed window is asked for directly with index 2 and start 414720. These checks are precise, but each one says something about one chunk only.

The property that matters for long audio lies between chunks. If one window stops reading before the next chunk's own audio begins, the words in that hole are decoded by nobody. If no window is marked as the last one, or the mark comes too early, the tail of the recording goes wrong. The planted speech test comes closest, because it looks at the aligned starts themselves, yet in the lines I am extending it only compares starts with one another and with regular starts, checks that they lie on frame boundaries and scores the energy at each seam. It never asks which samples would be read from those starts.

So the need is a walk. I take the starts of a recording, ask for each window in order, and stop where dispatching would stop: at an absent window or at the first one with `isLastChunk` set. The header describes an absent window as the point where dispatching stops, so the walk follows the documented contract. `windowsToTheLast` does this and returns the windows it met.

Two kinds of check sit on top of the walk. Where the audio is steady and loud, the ranges can be worked out by hand, so I compare the complete list of read ranges through `readsOf`. For planted speech the starts depend on where the pauses fall, so literal ranges would only copy the output of a seed. There, `expectWindowsCover` states the rules that must hold wherever the seams land.

I considered comparing whole `ChunkWindow` values, since the type has an equality operator. That would force me to state `end` for a final chunk whose body is shortened. The field is documented only as the start plus the body, so I would have to guess a number. The read range, the own start and the last-chunk mark are what the decoding depends on, and they follow from the documentation and from numbers the tests already hold.

The cover check begins with the outer limits. The first window must read from sample 0, the final one must be marked as last, and its `readEnd` must reach the speech end that was passed in. It uses at least rather than equality on purpose. A chunk that contains the speech end without reaching the end of the audio may read on past the speech, and that is harmless.

For each window, the origin frame times `frameSamples` must equal `readStart`, and the range must fit into the 240000-sample model window, which the test support header already names as `windowSamples`. The own audio must begin at the decided start. That position is taken from `firstOwnFrame` when it is present, and otherwise from `readStart` plus `contextSamples`. This one rule covers a widened final chunk, a chunk with mel context and a plain chunk alike.

Between neighbours I require at least six frames from the next start to the end of the previous read. Six frames is the minimum that the header promises for silence-aligned starts, and regular starts leave far more. For every window but the final one, the origin frame plus the decoded frames must also end exactly at `readEnd`. I leave the final window out of that rule, because its read can end inside a frame and the rounding there is a separate question.

Take 700000 loud samples with the layout without mel context. The present checks on the 320000-sample recording reach only chunks 0 and 1, and chunk 1 is already the last, so they never see a chunk with neighbours on both sides. The new test has the starts 0, 207360, 414720 and 622080. Without trimming it expects the ranges 0 to 239360, 207360 to 446720, 414720 to 654080 and 622080 to 700000. With trimming the final range becomes 460800 to 700000, because 700000 less 239360 is 460640 and the next frame boundary is 460800. Its own audio still starts at frame 486.

With mel context the same recording has the starts 0, 206080, 412160 and 618240, and each window after the first begins 1280 samples before its start. The second window therefore reads 204800 to 444160, which is 187 frames including the context frame. A mistake that dropped the context from the length, or read one frame too few at the end of a middle chunk, would fail here, while the tail of the 320000-sample recording could not reveal it, since its read is cut by the end of the audio.

The 240001-sample recording is the narrow case: the first window ends 641 samples short of the end. The walk has to go on to a second window, which reads 1280 to 240001 with trimming and 207360 to 240001 without it. For the 500000-sample recording, a speech end of 480000 needs three windows, and the third reads 240640 to 480000. A speech end of 400000 already lies inside the second window, so the walk must stop after two. I check the count and the cover there.

The warm-up prefix gets its own test. So far the neighbouring lines check only the prefix length that the layout reports, which is zero for v2 and for an unknown version. With seven prefix frames and a start of 207360, the window should begin at 198400, which is frame 155, while own tokens begin at frame 162. The same start without the prefix flag should read from 207360 and have no `firstOwnFrame`. I do not fix `readEnd` for the chunk with the prefix, but the whole read has to fit the model window.

On planted speech I run the walk three times per seed: without mel context up to the end of the audio, without mel context up to the measured speech end with trimming, and with mel context up to the end of the audio. I do not combine mel context with trimming, because the existing checks use trimming only with the layout that has no mel context. The seed and the chunk index go into `SCOPED_TRACE`, so a failure names the seam.

A few small checks complete the first windows of the 320000-sample recording: the origin frame, the missing own frame, the 186 frames of the head with mel context, and the fact that it is not the last chunk. The existing assertions stay as they are. The expected values rest on the documented meaning of the fields and on the arithmetic above, so the first full run still has to confirm that the processor agrees. If it does not, I would look at the windows before touching an expected number.

@@ -1,8 +1,12 @@
 // Chunk geometry: layouts, chunk starts, speech end and the window each
-// chunk reads.
+// chunk reads, alone and in the sequence of a whole recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PlantedSpeech.hpp"
 #include "zuruduve/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
@@ -10,6 +14,8 @@
 
 using namespace zuruduve;
 using Decision = ChunkProcessor::ChunkStartDecision;
+using Window = ChunkProcessor::ChunkWindow;
+using Reads = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 namespace {
 
@@ -25,6 +31,50 @@
     ArrayAudioSampleSource source;
     ChunkProcessor processor;
 };
+
+// The windows of a recording in dispatch order, up to and including the first
+// one marked as the last chunk.
+std::vector<Window> windowsToTheLast(const ChunkProcessor& processor, const std::vector<Decision>& starts,
+                                     const ChunkProcessor::ChunkLayout& layout, std::int64_t speechEnd,
+                                     bool trimming) {
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto w = processor.chunkWindow(static_cast<std::int64_t>(i), starts[i], layout, speechEnd, trimming);
+        if (!w) break;
+        windows.push_back(*w);
+        if (w->isLastChunk) break;
+    }
+    return windows;
+}
+
+Reads readsOf(const std::vector<Window>& windows) {
+    Reads reads;
+    for (const Window& w : windows) reads.emplace_back(w.readStart, w.readEnd);
+    return reads;
+}
+
+// The windows hear everything from sample 0 to `speechEnd`, each fits the
+// model, and neighbours share at least six frames.
+void expectWindowsCover(const std::vector<Window>& windows, const std::vector<Decision>& starts,
+                        std::int64_t speechEnd) {
+    constexpr std::int64_t frame = ChunkProcessor::frameSamples;
+    ASSERT_FALSE(windows.empty());
+    ASSERT_LE(windows.size(), starts.size());
+    EXPECT_EQ(windows.front().readStart, 0);
+    EXPECT_TRUE(windows.back().isLastChunk);
+    EXPECT_GE(windows.back().readEnd, speechEnd);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Window& w = windows[i];
+        EXPECT_EQ(w.originFrame() * frame, w.readStart);
+        EXPECT_LE(w.readEnd - w.readStart, testsupport::SyntheticParakeet::windowSamples);
+        const std::int64_t ownStart = w.firstOwnFrame ? *w.firstOwnFrame * frame : w.readStart + w.contextSamples;
+        EXPECT_EQ(ownStart, starts[i].start);
+        if (i + 1 == windows.size()) break;
+        EXPECT_EQ((w.originFrame() + w.decodeFrames()) * frame, w.readEnd);
+        EXPECT_GE(w.readEnd - starts[i + 1].start, 6 * frame);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +99,33 @@
     EXPECT_EQ(p.chunkLayout(false, std::nullopt).warmupPrefixSamples, 0);
 }
 
+TEST(ChunkLayout, WarmupPrefixIsReadInFrontOfTheChunkThatUsesIt) {
+    const ArrayAudioSampleSource source(loud(700000));
+    const ChunkProcessor p(source, 700000, AppLogger("ChunkProcessor"), 2.0, 1280, 7);
+    const auto layout = p.chunkLayout(false, AsrModelVersion::v3);
+    const auto warm = p.chunkWindow(1, {207360, true}, layout, 700000, false);
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(warm->readStart, 207360 - 8960);
+    EXPECT_EQ(warm->originFrame(), 155);
+    EXPECT_EQ(warm->firstOwnFrame, 162);
+    EXPECT_LE(warm->readEnd - warm->readStart, testsupport::SyntheticParakeet::windowSamples);
+    EXPECT_FALSE(warm->isLastChunk);
+    const auto cold = p.chunkWindow(1, {207360, false}, layout, 700000, false);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->readStart, 207360);
+    EXPECT_FALSE(cold->firstOwnFrame);
+}
+
 TEST(ChunkLayout, ShortAudioAndExactlyTwoStridesOfLoudAudio) {
     const std::int64_t stride = 207360;
     for (std::int64_t n : {std::int64_t{5000}, stride}) {
         Audio a(loud(n));
         EXPECT_EQ(a.processor.regularChunkStarts(stride), (std::vector<Decision>{{0, false}})) << n;
         EXPECT_EQ(a.processor.silenceAlignedChunkStarts(239360, stride, true), (std::vector<Decision>{{0, false}})) << n;
+        // The only window holds the whole audio.
+        const auto layout = a.processor.chunkLayout(false, AsrModelVersion::ultra);
+        const auto windows = windowsToTheLast(a.processor, a.processor.regularChunkStarts(stride), layout, n, false);
+        EXPECT_EQ(readsOf(windows), (Reads{{0, n}})) << n;
     }
     Audio a(loud(2 * stride));
     const std::vector<Decision> expected{{0, false}, {stride, false}};
@@ -86,6 +157,16 @@
             // either side of it.
             EXPECT_EQ(a.processor.boundaryEnergyScore(aligned[i].start, 1280), 0.0f) << seed << " " << i;
         }
+        // Wherever the seams land, the windows leave no hole between them.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::int64_t audioEnd = a.processor.totalSamples();
+        const std::int64_t speechEnd = a.processor.speechEndSamples();
+        const auto v3 = a.processor.chunkLayout(false, AsrModelVersion::ultra);
+        expectWindowsCover(windowsToTheLast(a.processor, aligned, v3, audioEnd, false), aligned, audioEnd);
+        expectWindowsCover(windowsToTheLast(a.processor, aligned, v3, speechEnd, true), aligned, speechEnd);
+        const auto v2 = a.processor.chunkLayout(true, AsrModelVersion::v2);
+        const auto v2Starts = a.processor.silenceAlignedChunkStarts(v2.chunkSamples, v2.strideSamples, false);
+        expectWindowsCover(windowsToTheLast(a.processor, v2Starts, v2, audioEnd, false), v2Starts, audioEnd);
     }
 }
 
@@ -128,6 +209,8 @@
     EXPECT_EQ(first->readEnd, 239360);
     EXPECT_FALSE(first->isLastChunk);
     EXPECT_EQ(first->decodeFrames(), 187);
+    EXPECT_EQ(first->originFrame(), 0);
+    EXPECT_FALSE(first->firstOwnFrame);
     const auto last = a.processor.chunkWindow(1, {207360, false}, v3, 320000, true);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->readStart, 80640);
@@ -145,6 +228,8 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->readEnd, 238080);
     EXPECT_EQ(head->contextSamples, 0);
+    EXPECT_EQ(head->decodeFrames(), 186);
+    EXPECT_FALSE(head->isLastChunk);
     const auto tail = a.processor.chunkWindow(1, {206080, false}, v2, 320000, false);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->readStart, 204800);
@@ -154,6 +239,14 @@
     EXPECT_FALSE(tail->firstOwnFrame);
     EXPECT_EQ(tail->decodeFrames(), 90);  // window frames 0 ... 89, the last one 249 of the audio
     EXPECT_TRUE(tail->isLastChunk);
+
+    // The same windows, reached from the chunk starts of the recording.
+    const auto v3Starts = a.processor.regularChunkStarts(v3.strideSamples);
+    EXPECT_EQ(readsOf(windowsToTheLast(a.processor, v3Starts, v3, 320000, true)),
+              (Reads{{0, 239360}, {80640, 320000}}));
+    const auto v2Starts = a.processor.regularChunkStarts(v2.strideSamples);
+    EXPECT_EQ(readsOf(windowsToTheLast(a.processor, v2Starts, v2, 320000, false)),
+              (Reads{{0, 238080}, {204800, 320000}}));
 }
 
 TEST(ChunkLayout, TwoHundredFortyThousandAndOneSamples) {
@@ -162,6 +255,11 @@
     const auto layout = a.processor.chunkLayout(false, AsrModelVersion::ultra);
     const auto starts = a.processor.silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false);
     ASSERT_EQ(starts, (std::vector<Decision>{{0, false}, {207360, false}}));
+    // The first window ends 641 samples short: a second one is needed.
+    EXPECT_EQ(readsOf(windowsToTheLast(a.processor, starts, layout, 240001, true)),
+              (Reads{{0, 239360}, {1280, 240001}}));
+    EXPECT_EQ(readsOf(windowsToTheLast(a.processor, starts, layout, 240001, false)),
+              (Reads{{0, 239360}, {207360, 240001}}));
     const auto last = a.processor.chunkWindow(1, starts[1], layout, 240001, true);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->readStart, 1280);
@@ -199,4 +297,34 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->readStart, 414720);
     EXPECT_EQ(plain->readEnd, 500000);
-}
+
+    // Walked from the first chunk: speech up to 480000 takes three windows,
+    // speech up to 400000 ends inside the second.
+    const auto starts = a.processor.regularChunkStarts(layout.strideSamples);
+    const auto three = windowsToTheLast(a.processor, starts, layout, 480000, true);
+    EXPECT_EQ(readsOf(three), (Reads{{0, 239360}, {207360, 446720}, {240640, 480000}}));
+    expectWindowsCover(three, starts, 480000);
+    const auto two = windowsToTheLast(a.processor, starts, layout, 400000, true);
+    EXPECT_EQ(two.size(), 2u);
+    expectWindowsCover(two, starts, 400000);
+}
+
+TEST(ChunkLayout, MiddleChunksReadAWholeChunkAndTheirContext) {
+    Audio a(loud(700000));
+    const auto v3 = a.processor.chunkLayout(false, AsrModelVersion::ultra);
+    const auto starts = a.processor.regularChunkStarts(v3.strideSamples);
+    const auto plain = windowsToTheLast(a.processor, starts, v3, 700000, false);
+    EXPECT_EQ(readsOf(plain), (Reads{{0, 239360}, {207360, 446720}, {414720, 654080}, {622080, 700000}}));
+    expectWindowsCover(plain, starts, 700000);
+    // Trimming widens the final window only.
+    const auto trimmed = windowsToTheLast(a.processor, starts, v3, 700000, true);
+    EXPECT_EQ(readsOf(trimmed), (Reads{{0, 239360}, {207360, 446720}, {414720, 654080}, {460800, 700000}}));
+    expectWindowsCover(trimmed, starts, 700000);
+
+    // With mel context each window after the first starts a frame earlier.
+    const auto v2 = a.processor.chunkLayout(true, AsrModelVersion::v2);
+    const auto v2Starts = a.processor.regularChunkStarts(v2.strideSamples);
+    const auto mel = windowsToTheLast(a.processor, v2Starts, v2, 700000, false);
+    EXPECT_EQ(readsOf(mel), (Reads{{0, 238080}, {204800, 444160}, {410880, 650240}, {616960, 700000}}));
+    expectWindowsCover(mel, v2Starts, 700000);
+}
